The refusal tip is placed once, when it appears, and then stays at that point of the screen. If the window is moved or resized while the tip is up, the field goes elsewhere and the tip is left behind, pointing at nothing or at another field. If the field is hidden, the tip still hangs there. While it is shown, the tip should stay at its field when the window or the layout moves, still kept on the field's screen, and should disappear when the field is hidden. Following must not prolong the time it is shown.

The tip is a top-level window of its own, so nothing moves it along with the field. `showFor` computes a global position from `field->mapToGlobal`, corrects it against the screen's available geometry, calls `tip_->move(at)` once and shows the label. From then on the tip stays at fixed screen coordinates, while the field's coordinates depend on the window and on every container between the two.

The comment at the top of the file says what ends the tip: the timer or a later input event. Moving a window is often neither. A drag on the title bar is handled by the window system and probably doesn't arrive as an ordinary mouse press, and a window manager can move or tile the window without any key reaching it. `kRefusalTipMs` is 5000, so a misplaced tip can stay for up to five seconds. That is long enough to look like a remark about whichever field now lies under it.

A concrete case: the field's top left corner is at (100, 200) on the screen and the field is 24 high. The tip goes to (100, 226), because the vertical offset is the height plus 2. Now the window moves by 300 to the right and 50 down. At present the tip stays at (100, 226), although the field now starts at (400, 250). With the change, the move event leads to a new calculation and the tip lands at (400, 276).

The simplest alternative is to hide the tip on any move or resize. I decide against it because the user may not have read the message yet, and a tiling window manager or a layout adjustment would then swallow the explanation of why the input was refused. Another option is to shift the tip by the difference between the old and new position of a move event. That works for a plain window move, but not when a layout rearranges its children, and it drifts once the position has been limited by the screen edge. Calculating afresh from the field avoids both problems.

So the placing code moves out of `showFor` into a local function, `PlaceTip`, which takes the label and the field. The arithmetic stays as it is, including the gap of 2, the choice of the left edge for a tip wider than the screen and the switch to above the field. With an area from 0 to 1919 and a tip 300 wide, an x of 1800 still becomes 1619, on first showing and after every move.

The position above the field needs no memory. If the area's bottom is 1079, the tip is 20 high and the field starts at 1050 with a height of 24, then the position below would be 1076, and 1096 exceeds 1079, so the tip goes to 1028. When the window is moved up again, the calculation starts from the position below the field, finds room there and puts the tip back under it.

Following requires knowing which field the tip belongs to, and `showFor` currently forgets that as soon as it returns. The class has no member for it. I keep the field as a dynamic property on the label, which lives with the thing it describes and leaves the class's declaration alone. The value is a `QPointer<QLineEdit>`, so a field deleted while the tip is up reads back as null and not as a dangling address. I also consider `QLabel::setBuddy`, but a buddy label takes part in the accessible naming of its field, and a refusal message should not become the field's name.

The events come from the `EventDispatch` observer that the constructor already registers. Its callback receives the watched object, but the lambda ignores that parameter and hands only the event to `observe`. Following depends on whose move it is, so the lambda now names the parameter and handles geometry itself after `observe` has had its turn. `observe` keeps its signature, and its comment gains a sentence about this division.

It isn't enough to react to the top-level window. A child widget gets no move event when only its window moves, so the window's event has to count. Conversely, when a resize makes the layout shift things, the field or one of its containers gets its own event, normally after the window's resize has passed the filter. `CarriesField` therefore accepts the field itself and any widget for which `isAncestorOf` holds. If the first calculation still uses the old layout, the later event of the field or its container corrects it.

Hiding follows the same test. `showFor` already refuses to show a tip for a field that is not visible, so leaving one up after the field disappears is inconsistent with that check. A `Hide` event from the field or from a widget around it now ends the tip through the ordinary `hide()`, which also stops the timer.

Recursion deserves a thought, because moving or hiding the tip produces events that pass through the same observer. The label is neither the field nor one of its ancestors, so its own move never triggers another placement. In `hide()` I clear the property before hiding the label, so the events this causes find no field at all. The same clearing means that later moves of the window do no further work.

The observer sees every event of the application, so the order of its checks matters a little. The event type is compared first, and only moves, resizes and hides go on to read the property. The ancestor test is a short walk up the parent chain and runs only while a field is remembered.

Repositioning deliberately does nothing but move the label. It doesn't call `expiry_.start()`, raise the tip or send the accessibility alert again; those remain in `showFor`, because they belong to a new refusal. Otherwise a slow drag would keep the message up for as long as it lasts and could make a screen reader repeat it at every step.

A test should provoke a refusal, let the queued call run, move the window and check that the tip's offset from the field is unchanged, with positions chosen well inside the screen. A second case should move the field within its parent, and a third should hide a container of the field and expect the tip to be gone. It is also worth checking that an unrelated widget's move leaves the tip alone, and that a move shortly before the timeout doesn't postpone the expiry. A field near the bottom edge, then moved up, covers the return from above to below.

@@ -1,8 +1,9 @@
 /*
  * One label serves all the limited fields of the window. A validator's refusal arrives through the
  * event queue at showFor, which fills and places the label and starts the timer; the timer or a
- * later input event hides it. Validators are looked up once, in the constructor, so the fields
- * must already have theirs by then.
+ * later input event hides it. Until then the label stays at its field: it moves when the field or
+ * a widget around it moves or changes size, and goes when the field is hidden. Validators are
+ * looked up once, in the constructor, so the fields must already have theirs by then.
  */
 #include "refusal_tip.h"
 
@@ -13,11 +14,49 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 
 #include "event_dispatch.h"
 #include "field_text.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The label's dynamic property that holds the field it stands at, as a QPointer<QLineEdit>. Unset
+// while there is no tip.
+constexpr char kFieldProperty[] = "refusedField";
+
+// The field the tip stands at, or null when there is none or it has been deleted.
+QLineEdit* TipField(const QLabel& tip) {
+    return tip.property(kFieldProperty).value<QPointer<QLineEdit>>().data();
+}
+
+// Whether `watched` is the field or a widget it lies in, up to its window: a move of any of them
+// moves the field on the screen, and hiding any of them hides it.
+bool CarriesField(const QObject& watched, const QLineEdit& field) {
+    if (!watched.isWidgetType())
+        return false;
+    const auto& widget = static_cast<const QWidget&>(watched);
+    return &widget == &field || widget.isAncestorOf(&field);
+}
+
+// Moves the tip, which must have its final size, under the field, kept on the field's screen.
+void PlaceTip(QLabel& tip, const QLineEdit& field) {
+    QPoint at = field.mapToGlobal(QPoint(0, field.height() + 2));
+    if (const QScreen* screen = field.screen()) {
+        const QRect area = screen->availableGeometry();
+        // The left edge wins if the tip is wider than the screen. With an area from 0 to 1919 and
+        // a tip 300 wide, x = 1800 becomes 1619.
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() - tip.width())));
+        // No room below: the tip goes above the field, with the same gap of 2.
+        if (at.y() + tip.height() > area.bottom())
+            at.setY(field.mapToGlobal(QPoint(0, 0)).y() - tip.height() - 2);
+    }
+    tip.move(at);
+}
+
+}  // namespace
 
 RefusalTips::RefusalTips(QWidget* window, EventDispatch& events)
     : QObject(window), window_(window), tip_(new QLabel(window, Qt::ToolTip)) {
@@ -52,7 +91,20 @@
             [this, field, maxBytes = limit->maxBytes()](Refusal why) { showFor(field, why, maxBytes); },
             Qt::QueuedConnection);
     }
-    events.addObserver(this, [this](QObject*, QEvent* event) { observe(*event); });
+    events.addObserver(this, [this](QObject* watched, QEvent* event) {
+        observe(*event);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide)
+            return;
+        const QLineEdit* field = TipField(*tip_);
+        if (!field || !CarriesField(*watched, *field))
+            return;
+        // The timer runs on while the tip follows: only a new refusal gives it more time.
+        if (type == QEvent::Hide)
+            hide();
+        else
+            PlaceTip(*tip_, *field);
+    });
 }
 
 QString RefusalTips::Text(Refusal why, std::size_t maxBytes) {
@@ -81,18 +133,9 @@
     tip_->setText(text);
     // Must come before the placing below, which uses the label's width and height.
     tip_->adjustSize();
-    // Under the field, kept on its screen.
-    QPoint at = field->mapToGlobal(QPoint(0, field->height() + 2));
-    if (const QScreen* screen = field->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The left edge wins if the tip is wider than the screen. With an area from 0 to 1919 and
-        // a tip 300 wide, x = 1800 becomes 1619.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() - tip_->width())));
-        // No room below: the tip goes above the field, with the same gap of 2.
-        if (at.y() + tip_->height() > area.bottom())
-            at.setY(field->mapToGlobal(QPoint(0, 0)).y() - tip_->height() - 2);
-    }
-    tip_->move(at);
+    // Remembered for the observer, which keeps the tip at this field.
+    tip_->setProperty(kFieldProperty, QVariant::fromValue(QPointer<QLineEdit>(field)));
+    PlaceTip(*tip_, *field);
     tip_->show();
     tip_->raise();
     // Restarts a running timer, so a second refusal gets the full time again.
@@ -105,10 +148,13 @@
 void RefusalTips::hide() {
     // Needed when an event hides the tip early, as the timer would otherwise still be running.
     expiry_.stop();
+    // Before the hiding, so that the events it causes find no field to follow.
+    tip_->setProperty(kFieldProperty, QVariant());
     tip_->hide();
 }
 
-// Sees every key, whichever rule then takes it.
+// Sees every key, whichever rule then takes it. What moves or hides the field is handled by the
+// observer in the constructor, since that depends on the widget the event is for.
 void RefusalTips::observe(const QEvent& event) {
     if (!tip_->isVisible())
         return;
